The adapter mode list repeats a resolution once for every refresh rate the adapter offers. On a display with many rates, a game menu built from that list shows the same width and height over and over.

Please add an opt-in setting: with the environment variable `DV_SINGLE_REFRESH_RATE` set to `1`, the game should see each resolution once. The current desktop resolution should keep the desktop's rate when the adapter lists it. Otherwise the entry should carry the highest rate listed. Mode count and mode enumeration must agree. Without the setting, the mode list must stay as it is today.

`GetAdapterModeCount` and `EnumAdapterModes` are plain forwards today. Both name `D3DFMT_X8R8G8B8`, and the index the game passes goes unchanged to the Direct3D 9 object. Direct3D 9 counts every combination of width, height and refresh rate as a mode of its own. One resolution therefore takes as many entries as it has rates, and the game receives all of them.

The repetition is correct as an answer, but it is awkward for a game that fills a menu from the list. If that menu prints only width and height, the player sees identical rows and cannot tell them apart. I want a way to thin the list. It has to be opt-in, because a game that lets the player pick a refresh rate needs the full list.

The choice has to be made in this wrapper, because the game knows the modes only through these two calls. The wrapper's class holds just the real object and a count, and I want to leave that declaration alone, so a stored flag or a stored list is out. An environment variable needs no new state and can be set per launch. I accept exactly `1` as the value. `GetEnvironmentVariableA` with a two-character buffer returns 1 only when a one-character value fits. An unset variable gives 0, and a longer value gives the required size, which is larger than 1.

The two calls must agree, since an index below the count has to name an entry. If only the enumeration skipped duplicates, the count would promise entries that do not exist. If only the count shrank, the indices would still point into the long list and the later resolutions would be lost. So both calls take their answer from one function, `ModesAtOneRate`, which builds the thinned list. The count is its size, and the enumeration indexes into it.

Next is which rate to keep. Keeping the first one met is simplest, but it depends on the order in which the runtime lists modes and may leave a fast display at a slow rate. Keeping the highest is a better general rule. It has one bad case, though: a game that reads the desktop mode and searches the list for it would find nothing if the desktop runs below its highest rate. `GetAdapterDisplayMode` already overwrites `Format` so that the reported desktop matches the listed modes, and I want the refresh rate to match as well.

So the desktop's resolution gets its own rule in `IsBetterRate`. An entry that already has the desktop's rate is kept, and a mode with that rate replaces any other. Where neither has it, the higher rate wins, as for every other resolution. This also covers an adapter whose reported desktop rate is missing from the list. The alternative is to change the rate that `GetAdapterDisplayMode` reports, but that would misstate how the display is running, so I leave its code alone and only extend its comment.

Take an adapter that lists 640x480 at 60 and 75 Hz, then 1920x1080 at 60 and 144 Hz, with the desktop at 1920x1080 and 60 Hz. The present code returns a count of 4, and indices 0 to 3 give those four modes. With the variable set to `1`, the count is 2. Index 0 gives 640x480 at 75 Hz, the highest rate, and index 1 gives 1920x1080 at 60 Hz, the desktop's rate. Index 2 is past the end and returns `D3DERR_INVALIDCALL`.

If the desktop in that example runs at 1920x1080 and 59 Hz, no listed mode matches it exactly, and index 1 gives 144 Hz. If the desktop query fails, the local `desktop` stays zeroed, so no real resolution equals it and the highest rate applies throughout. The comparison looks only at width, height and rate. A 16-bit desktop is therefore still recognised, although its format differs from the listed one.

The position of an entry is where its resolution first appears, and a better rate replaces the entry in place. The resolutions therefore keep the runtime's order, and the index of each one does not depend on the rate chosen. This matters because the current display mode can change while the game runs, for instance when it goes fullscreen. A later enumeration may then report another rate for some resolution, but the index still names the same width and height.

The thinned path never passes the caller's pointer to the runtime, so it has to refuse a null `out` itself, together with an index past the end. Both return `D3DERR_INVALIDCALL`, the error I would expect from the runtime for the same mistakes. The copy into `out` relies on the same matching display mode layout that the existing cast relies on.

The cost is that each call with the setting on reads the whole mode list again, so a full enumeration grows with the number of listed modes times the number of resolutions. Games probably enumerate modes at start-up or when a menu opens, and the lists are short, so I accept that in exchange for no stored state. When the variable is unset, the calls reach the Direct3D 9 object with the same arguments as now. `kListedFormat` merely gives the shared format a name, so that the count, the enumeration and the thinned list cannot drift apart.

A test with a fake Direct3D 9 object should pin down the four-mode example both with the variable unset and with it set to `1`. It should also cover a desktop rate missing from the list, a duplicate resolution that is not adjacent to its first entry, an index equal to the count, and a value such as `10`, which must leave the full list in place. The most useful single check is that every index below the reported count succeeds.

@@ -4,10 +4,14 @@
  * translation. The mode calls pin one format, the adapter identifier is copied field by field, and
  * the capabilities come from d3d8Caps without a call to the real object. The wrapper holds a
  * single reference on the real object, however high the game drives the wrapper's own count.
+ * With DV_SINGLE_REFRESH_RATE=1 in the environment, the mode calls list each resolution once
+ * instead of once per refresh rate.
  */
 #include "d3d9/direct3d8_on_9.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/d3d9_state.h"
 
@@ -58,21 +62,80 @@
   return hr;
 }
 
+namespace {
+
 // The game only ever sees 32-bit desktop modes.
+constexpr D3DFORMAT kListedFormat = D3DFMT_X8R8G8B8;
+
+// Whether the user asked for each resolution to be listed once. Only the exact value 1 counts.
+bool ListsOneRate() {
+  char value[2];
+  // A value that does not fit returns the size it needs, which is more than 1.
+  return GetEnvironmentVariableA("DV_SINGLE_REFRESH_RATE", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+bool SameResolution(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether `mode` should take the place of `listed`, an entry of the same resolution. The desktop's
+// own rate wins at the desktop's resolution, so that a game looking for the desktop mode finds it;
+// otherwise the higher rate wins.
+bool IsBetterRate(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& listed, const D3DDISPLAYMODE& desktop) {
+  if (SameResolution(mode, desktop)) {
+    if (listed.RefreshRate == desktop.RefreshRate) return false;
+    if (mode.RefreshRate == desktop.RefreshRate) return true;
+  }
+  return mode.RefreshRate > listed.RefreshRate;
+}
+
+// The adapter's modes with one entry per resolution, in the order the resolutions first appear.
+std::vector<D3DDISPLAYMODE> ModesAtOneRate(IDirect3D9* real, UINT adapter) {
+  // Stays zero if the query fails, and then matches no listed mode.
+  D3DDISPLAYMODE desktop{};
+  real->GetAdapterDisplayMode(adapter, &desktop);
+
+  std::vector<D3DDISPLAYMODE> modes;
+  const UINT count = real->GetAdapterModeCount(adapter, kListedFormat);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(real->EnumAdapterModes(adapter, kListedFormat, i, &mode))) continue;
+    auto listed = std::find_if(modes.begin(), modes.end(),
+                               [&mode](const D3DDISPLAYMODE& other) { return SameResolution(mode, other); });
+    if (listed == modes.end()) {
+      modes.push_back(mode);
+    } else if (IsBetterRate(mode, *listed, desktop)) {
+      *listed = mode;
+    }
+  }
+  return modes;
+}
+
+}  // namespace
+
 UINT STDMETHODCALLTYPE Direct3D8On9::GetAdapterModeCount(UINT adapter) {
-  // Direct3D 9 lists modes per format. EnumAdapterModes must name the same format, since an index
-  // below this count refers to that list.
-  return real->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
+  // EnumAdapterModes must choose between the two lists in the same way, since an index below this
+  // count refers to the list counted here.
+  if (ListsOneRate()) return static_cast<UINT>(ModesAtOneRate(real, adapter).size());
+  // Direct3D 9 lists modes per format.
+  return real->GetAdapterModeCount(adapter, kListedFormat);
 }
 HRESULT STDMETHODCALLTYPE Direct3D8On9::EnumAdapterModes(UINT adapter, UINT mode, d3d8::D3DDISPLAYMODE* out) {
-  // The cast works because both versions lay out a display mode alike: width, height, refresh
+  // The casts work because both versions lay out a display mode alike: width, height, refresh
   // rate, format.
-  return real->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, mode, reinterpret_cast<D3DDISPLAYMODE*>(out));
+  if (ListsOneRate()) {
+    const std::vector<D3DDISPLAYMODE> modes = ModesAtOneRate(real, adapter);
+    if (!out || mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *reinterpret_cast<D3DDISPLAYMODE*>(out) = modes[mode];
+    return D3D_OK;
+  }
+  return real->EnumAdapterModes(adapter, kListedFormat, mode, reinterpret_cast<D3DDISPLAYMODE*>(out));
 }
 HRESULT STDMETHODCALLTYPE Direct3D8On9::GetAdapterDisplayMode(UINT adapter, d3d8::D3DDISPLAYMODE* out) {
   HRESULT hr = real->GetAdapterDisplayMode(adapter, reinterpret_cast<D3DDISPLAYMODE*>(out));
   // Keeps the reported desktop in step with the listed modes: a 16-bit desktop is still shown as
-  // X8R8G8B8.
+  // X8R8G8B8. The refresh rate is left as it is: a list with one rate per resolution keeps the
+  // desktop's rate where the adapter lists it.
   if (out) out->Format = d3d8::D3DFMT_X8R8G8B8;
   return hr;
 }
